Record writers do not agree on which time stamps they accept. Live readings are refused when their time does not exist, but a downloaded history record is only checked for having six numbers, and web readings and alarm log entries are not checked at all. A time such as February 30 therefore reaches the database, where a lenient server stores it as a zero date.

A web reading, history record or alarm log entry whose time does not exist should not be stored, and the caller should get the usual failure result. Old but real times, such as those from a never-set logger clock, must still be accepted, and the rule for live readings must stay as it is.

The calendar knowledge sits inside storableReadingTime. It checks the month, the day of that month with the leap year rule, and the hour, minute and second. It also demands a year above 1999. That mixes two questions: whether a time exists at all, and whether it is recent enough for a live reading. A writer that needs only the first answer has no function to ask.

The other writers show the consequence. insertHistoryReading calls scanDateTime and returns an empty optional when the text does not read as a time, but scanDateTime only requires all six fields to be there. replaceWebReading formats its LocalTime straight into the statement, and insertAlarmLog does the same with e.time. None of the three asks whether the day is in the calendar.

The comment in insertHistoryReading already names the danger: a lenient server stores an unreadable time as a zero date. A readable time that does not exist meets the same end. In a record table the time stamp is the primary key, so several such records would compete for one row. A web reading would replace the previous one there, and a second history record would count as a duplicate.

Take the history text "2024-02-30 10:25:00". Under the present lines scanDateTime returns a value for it, so the check passes and the text is bound into the insert. A strict server then fails the statement and a lenient one may report a new row. Under the new lines the scanned time goes on to existingTime, where daysInMonth(2024, 2) gives 29. Day 30 is beyond that, so the function returns std::nullopt before any statement runs.

The simplest step would be to call storableReadingTime in all three places, but that is wrong for history. A logger whose clock was never set sends real times from long ago, and the header says that the data page removes the rows stamped at or before kUnsetClockLimit. Refusing them on arrival would turn an accepted record into a failure. For example, "1970-01-01 00:05:00" is refused by storableReadingTime because of its year, yet it exists and has to be inserted as it is today.

So I separate the two questions. daysInMonth holds the table and the leap year rule, existingTime checks the whole time, and storableReadingTime becomes the year limit combined with existingTime. Its answers do not change: a year of 1999 or less is still refused by its own comparison, a year above 9999 is refused inside existingTime, and the field ranges are the same. This matters because the fuzzer also calls storableReadingTime directly on parsed times. One table also means that the rules cannot drift apart.

The lower bound for the year needs some thought. scanDateTime reads a field as "%d" does, so a text can carry a two-digit year, which the server takes as a year between 1970 and 2069. I do not want to refuse that form, so existingTime only rules out negative years. The leap year rule still gives the right answer for such a year: 12 is divisible by 4 just as 2012 is, and 0 passes the 400 rule just as 2000 does. "12-02-29 08:00:00" is therefore still accepted, while "13-02-29 08:00:00" is refused.

The order of the checks inside existingTime matters as well. daysInMonth uses the month as an index into kDays, so the month has to be known to be 1 to 12 before the call. The first condition in existingTime does that and returns early. I state the requirement at daysInMonth too, because a later caller could otherwise read outside the array.

For web readings and the alarm log I use existingTime and not the stricter rule. The header limits the demand for a year above 1999 to live readings, and adding it elsewhere would be a second change of behaviour that nobody needs here. Both functions already return false when their statement fails, so a refused time needs no new kind of result. The web reading's time probably comes from the station's own clock, in which case the check is cheap insurance.

For history the refusal has to be the empty optional. Returning false would claim that a record of that time is already stored, which is untrue. The header already gives the empty result for a failed statement and for a text that does not read as a time, so a nonexistent time fits beside them. The history download has to handle that result already, since a strict server rejects such a time. How it proceeds after one bad record on a lenient server still has to be checked there, because there it used to receive an ordinary result.

I keep binding timeText exactly as received and use the scanned value only for the check. Formatting the scanned time instead would change what is sent for two-digit years and for any unusual spelling that the server accepts. The value that reaches the server for an accepted record is then the same as now, and so are the duplicate handling and the affected row count.

A test should pin down both sides of the boundary. For history, February 29 of 2024 is added, while February 29 of 2023, month 13 and hour 24 give an empty optional and leave the row count unchanged. A record from 1970 must still be added. For web readings and the alarm log, a LocalTime with April 31 returns false and stores no row. On a strict server these cases fail without the check as well, so a session with a lenient SQL mode is what proves that the refusal happens in the program.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the SQL for the per-device record tables and the alarm log. Live and web
  * readings replace a row of the same time, while downloaded history yields to what is stored.
+ * Readings and alarm log entries are refused when their time does not exist, such as February 30;
+ * live readings also need a year above 1999.
  * Alarm queries and the acknowledgement share one condition text, so they agree on which rows are
  * alarms. Texts from outside, such as names, notes and received times, are bound; values formatted
  * here are placed in the statement directly. The session belongs to the caller throughout.
@@ -27,6 +29,27 @@
 
 std::string table(int n) { return recordTableName(n); }
 
+// The number of days of a month. The caller has to make sure that the month is 1 to 12, because it
+// is the index into kDays.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The year 2000 is a leap year through the 400 rule and accepts February 29. The year 2100
+    // divides by 100 but not by 400, so its February ends at 28.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && !leap ? 28 : kDays[month - 1];
+}
+
+// Whether the time is one of the calendar and the clock, however old it is. Old years have to pass,
+// because a logger whose clock was never set sends them and cleanUpRecords removes them later.
+// Two-digit years pass as well: the server reads them as 1970 to 2069, and the leap year rule gives
+// the same answer for both forms.
+bool existingTime(const platform::LocalTime& t) {
+    // Has to come first: daysInMonth needs a valid month.
+    if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 // Adds the quotes without escaping anything, so it is meant for text produced here, such as
 // formatted times and numbers. Names and notes have to be bound instead.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -38,15 +61,9 @@
 bool isAlarmSign(std::string_view sign) { return sign != "0" && !sign.empty() && sign != "A"; }
 
 bool storableReadingTime(const platform::LocalTime& t) {
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Has to come first: the month check keeps the index into kDays within 0 to 11.
-    if (t.year <= 1999 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-    // The year 2000 is a leap year through the 400 rule and accepts February 29. The year 2100
-    // divides by 100 but not by 400, so its February ends at 28.
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int days = t.month == 2 && !leap ? 28 : kDays[t.month - 1];
-    return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-           t.second >= 0 && t.second <= 59;
+    // The year limit is the part that holds for live readings alone; the other writers ask
+    // existingTime directly.
+    return t.year > 1999 && existingTime(t);
 }
 
 bool createRecordTable(Session& session, int n) { return session.exec(schema::createRecordTable(n)); }
@@ -65,6 +82,9 @@
 
 bool replaceWebReading(Session& session, int n, const platform::LocalTime& time, double channel1,
                        double channel2) {
+    // On a lenient server every nonexistent time would become the same zero date, and each such
+    // reading would replace the one before it.
+    if (!existingTime(time)) return false;
     return session.exec("replace into " + table(n) + " values(" + quoted(formatDateTime(time)) + "," +
                         quoted(formatTenths(channel1)) + "," + quoted(formatTenths(channel2)) +
                         ",0,0,'0',0,'','');");
@@ -74,8 +94,11 @@
 // false, and an empty optional means the record was not stored.
 std::optional<bool> insertHistoryReading(Session& session, int n, std::string_view timeText, double channel1,
                                          double channel2) {
-    // A lenient server would store an unreadable time as a zero date.
-    if (!scanDateTime(timeText)) return std::nullopt;
+    // A lenient server would store an unreadable or nonexistent time as a zero date. The year limit
+    // of storableReadingTime does not apply here, so the records of a never-set clock are kept. The
+    // scanned time serves this check only; the text is bound as received.
+    const std::optional<platform::LocalTime> time = scanDateTime(timeText);
+    if (!time || !existingTime(*time)) return std::nullopt;
     // The no-op update turns a duplicate time stamp into "nothing changed"
     // while every other error still fails the statement (insert ignore would
     // hide those as warnings).
@@ -150,6 +173,9 @@
 // must follow it. The channel number is written as quoted text, and so is the value after rounding
 // to tenths by its formatter.
 bool insertAlarmLog(Session& session, const AlarmLogEntry& e) {
+    // An entry under a zero date would not tell when the alarm happened, so it counts as a failure
+    // on a lenient server too.
+    if (!existingTime(e.time)) return false;
     std::string sql = std::string("insert into ") + kAlarmTable +
                       " (RecordTime,DeviceName,DeviceNumber,LineName,RoomName,deviceid,lineid,Channel,Value,Event)"
                       " values(" +
